The A2 point of each session in the test MDS descriptors gives the lead-out only to the minute. A session that ends within the first minute therefore looks as if its lead-out were at time zero. The A2 point should give the full lead-out time in minutes, seconds and frames, on the same scale as the track start times, so that test descriptors describe a believable disc.

For each session the writer emits three point blocks, A0 to A2, and then the track blocks. All of them use byte 0x09 for the first part of their address. A track block fills three bytes there: minute at 0x09, second at 0x0A and frame at 0x0B, computed from `t->lba + 150`. The A2 point takes the same 150-sector shift on `last_end`, but it stores only the quotient by 4500, which is the minute. Its second and frame are never set, so the remainder is lost.

That matters because test discs are probably short. With `last_end` at 1500, disc time is 1650 sectors. The present code stores minute 0 and nothing more, so the lead-out reads 0:00:00, which is earlier than any track can start. The full value is minute 0, second 22, frame 0. With `last_end` at 10000, disc time is 10150: today the point says minute 2 with second and frame unset, whereas it should say 2:15:25, exactly what a track starting at that LBA gets.

I could add two more assignments to the A2 case, but the single conditional expression for byte 0x09 already mixes a time with a track number, and the divisions by 4500 and 75 would then exist twice. I prefer a small helper next to `put_at`, `put_msf`, which takes an LBA, adds the 150 sectors and writes the three bytes. The track block and the A2 point both call it, so the two cannot drift apart in scale. The explanation of disc time and its LBA 10000 example move to the helper, since they now apply to both users. Passing the LBA rather than an already shifted value keeps the 150 in one place.

The point loop then splits into two cases. A2 goes through `put_msf`, while A0 and A1 keep storing the first and last track number in byte 0x09. For a session without tracks, the present code writes 0 there explicitly. The new code skips the write, which gives the same result as long as the buffer starts out zeroed; the comment about index entries staying zero relies on that too. If `last_end` is 0 for such a session, its lead-out becomes 0:02:00 instead of a bare minute 0. The minute still goes through a cast to one byte, so very long discs wrap as they do now, and track blocks keep the same three values.

Callers will notice different bytes at 0x0A and 0x0B of the A2 blocks, in the fuzz seeds as well as in the test descriptors. No size or offset moves. Whether the program's reader looks at those bytes still has to be checked, though it probably skips the points when it collects tracks. A test should pin the three A2 bytes for a lead-out with a nonzero second and frame, such as 10000, and check that a track at the same LBA gets identical bytes.

@@ -19,6 +19,16 @@
     for (unsigned i = 0; i < width; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Stores the disc time of `lba` as minute, second and frame, one plain binary byte each. Disc time
+// runs 150 sectors ahead of the LBA, at 75 sectors a second. LBA 10000 becomes 10150, stored as
+// minute 2, second 15, frame 25.
+void put_msf(bytes& b, std::size_t at, std::uint32_t lba) {
+    const std::uint32_t fad = lba + 150;
+    b[at + 0] = static_cast<std::uint8_t>(fad / 4500);
+    b[at + 1] = static_cast<std::uint8_t>(fad / 75 % 60);
+    b[at + 2] = static_cast<std::uint8_t>(fad % 75);
 }
 
 } // namespace
@@ -89,18 +99,19 @@
         // session's own A0 block.
         put_at(b, sb + 0x14, blocks_at + block_size * block, 4);
 
-        // The points come before the tracks, A0 carrying the first track number and A1 the last.
-        // They use up block numbers too, leaving their index entries zero.
+        // The points come before the tracks, A0 carrying the first track number, A1 the last and
+        // A2 the time of the lead-out, where the last track ends. They use up block numbers too,
+        // leaving their index entries zero.
         for (unsigned p = 0xA0; p <= 0xA2; ++p, ++block) {
             const std::size_t at = blocks_at + block_size * block;
             b[at + 0x02] = 0x10;
             b[at + 0x04] = static_cast<std::uint8_t>(p);
-            b[at + 0x09] =
-                p == 0xA2
-                    ? static_cast<std::uint8_t>((last_end + 150) / 4500)
-                    : static_cast<std::uint8_t>(
-                          tracks.empty() ? 0
-                                         : (p == 0xA0 ? tracks.front() : tracks.back())->number);
+            if (p == 0xA2) {
+                put_msf(b, at + 0x09, last_end);
+            } else if (!tracks.empty()) {
+                b[at + 0x09] = static_cast<std::uint8_t>(
+                    (p == 0xA0 ? tracks.front() : tracks.back())->number);
+            }
         }
         for (const mds_track* t : tracks) {
             const std::size_t at = blocks_at + block_size * block;
@@ -108,16 +119,11 @@
             // without a separate counter.
             const std::size_t ib = index_at + index_size * block;
             ++block;
-            // Disc time runs 150 sectors ahead of the LBA, at 75 sectors a second. LBA 10000
-            // becomes 10150, stored as minute 2, second 15, frame 25 in plain binary.
-            const std::uint32_t fad = t->lba + 150;
             b[at + 0x00] = t->mode;
             b[at + 0x01] = t->subchannel;
             b[at + 0x02] = static_cast<std::uint8_t>(0x10 | t->control);
             b[at + 0x04] = static_cast<std::uint8_t>(t->number);
-            b[at + 0x09] = static_cast<std::uint8_t>(fad / 4500);
-            b[at + 0x0A] = static_cast<std::uint8_t>(fad / 75 % 60);
-            b[at + 0x0B] = static_cast<std::uint8_t>(fad % 75);
+            put_msf(b, at + 0x09, t->lba);
             put_at(b, at + 0x0C, ib, 4);
             put_at(b, at + 0x10, t->sector_size, 2);
             b[at + 0x12] = 2;
